The menu state tests look up only the commands that a row names. If switching one option or leaving out one registration also flipped some other command, no such row would notice.

Please also test what a setting leaves alone. For a missing archive file, the player options, where own DVDs are kept, and missing dialogs and views of other pages, selected cases should state exactly which commands differ from the default setup, including cases where none do. Registrations that only matter for commands outside the page decision should change nothing on any page.

The main test here is built from rows. Each row carries a set of inputs, a list of command names and one expected state, and `commandStates()` looks up those names in the decision. That is a good way to write down documented behaviour, but it is silent about every command that the row does not name. The decision itself carries an item for each command, so the information is there and goes unused.

The gap matters most for options with a narrow meaning. The header describes `useWinAmp4Video` as one switch among several, and a reader expects it to touch player buttons and nothing else. If a condition in `decide()` were widened by mistake, so that this switch also affected a sort or save command on the video page, a row naming only Pause and Stop would still pass.

Take a cleared archive path on the audio page as an example. A row that lists the three names in `ArchiveUpdateCommands` with the state false looks up three items. Suppose `mnuDatenBatchUpdate` wrongly flipped as well: those three lookups would still succeed. With a comparison against the default setup, the list of differences would hold four names against three expected ones, and the test would fail and print the sizes of both lists.

I therefore want a second table in which a row gives the inputs and the complete list of commands that differ from the baseline. The test decides twice for the same page, once with a default `Options` and once with the row's inputs, and collects the name of each item whose `enabled` value differs. An empty list is a meaningful expectation here, because it says that the setting has no effect on that page.

The alternative would be to write out the full set of enabled commands for each page and each option. That would repeat a long list in many rows, and a deliberate change to one command would have to be made in all of them. A difference from the baseline states only what the setting is responsible for, which matches how `Options` is already meant to be used: a row gives just what departs from the defaults.

Another possibility is to add more names to the existing rows. That only narrows the gap, since somebody has to think of the command that might be affected before it can be listed. Comparing the whole decision needs no such guess, and a command introduced later is included without further work.

The comparison goes through both item lists by index, so it has to establish that they line up. I check that both decisions are valid and have the same number of items, and then that each position names the same command before I compare the states. The header says that the items come in the order in which they are set, so a mismatch would be a fault in its own right and should not be mistaken for a changed state. The lists of changed names are sorted before the final comparison, because the order in which a row writes its names carries no meaning.

The items hold the toolbar and the key separately, while the tables write them as one string. `command()` already splits such a string, and the test of the standing commands joins the two parts inline. I need the same joining in the new test, so a small `commandName()` next to `command()` is better than a second copy of the expression. For the toolbar `tlbDatenbank` and the key `VerleihHistorie` it gives `tlbDatenbank/VerleihHistorie`, and for an empty toolbar with `mnuHelpFAQ` it gives just `mnuHelpFAQ`. The inline expression gives the same two results, so the expected list in that test stays as it is.

For the rows I choose settings whose reach is documented. A missing archive file should change the archive commands alone, checked on the audio and cover pages. The video player should change Pause and Stop on the video page and nothing on the audio page, while the audio player should change nothing on the video and cover pages. A missing column chooser, duplicate search or selection data editor should each take away one command. Clearing one dialog flag at a time also ties each of these flags to its own command, which clearing several together cannot do.

The rows with an empty list cover settings that belong elsewhere. Where own DVDs are kept should not matter on the audio page, and neither should missing cover and video views. The flags `verleihErinnerung`, `verleihHistorie`, `updateCenter`, `bugReport` and `webSite` belong to commands outside the page decision, which `standing()` reports, so clearing all five should leave the decision alone on each of the four pages. Here I use `addRow` with the page number so that a failure says which page is affected.

One limit is worth keeping in mind: the new comparison reports that a state flipped, not in which direction. For the archive file that is little loss, because the rows with expected states probably pin the direction already. An empty list could also pass if an option never reached the inputs at all. The rows that do expect a change guard against that for the path, the video player and the registrations, and the other two options should be covered by the existing table, which is still to be checked.

The comments need to keep up as well. The one at the top describes how the tests are divided, so it should mention the whole-decision comparison, and the one on `Options` calls the defaults the baseline of a single table, which stops being true. Nothing in the program itself has to change, since the new test calls only `decide()` and reads the public members of its result. The rows rest on the documented behaviour, so they should pass with the program as it stands.

@@ -11,13 +11,16 @@
 // decides with hand-written expectations. Options holds a baseline, inputs() turns it into the
 // structure that decide() takes, and commandStates_data() stores one such structure for each row,
 // together with command names and the expected state. commandStates() then runs once for each row
-// and looks up the names. The remaining tests check the order of the decided items, the texts for
+// and looks up the names. changedCommands() compares the whole decision for a row with the one for
+// the baseline, so that a command which changes without being listed is found as well.
+// The remaining tests check the order of the decided items, the texts for
 // each page, page numbers out of range and the commands that depend on registrations alone. The
 // enumerator values matter: they are the page numbers passed in and the indexes into
 // registered.views.
 enum Page { Archive = 0, Cover = 1, Video = 2, Audio = 3 };
 
-// The defaults are the baseline of the table: archive and video on, an archive file set, no
+// The defaults are the baseline of both command tables, and changedCommands() compares with them:
+// archive and video on, an archive file set, no
 // player. A row states only what differs from it, and assigning {} returns to it. The rows also
 // rely on a default Registrations counting everything as registered, since they only ever clear
 // its flags.
@@ -62,6 +65,12 @@
                      : qMakePair(name.left(slash), name.mid(slash + 1));
 }
 
+// The way back from command(): the name of an item as the tables write it.
+QString commandName(const MenuState::Item &item)
+{
+    return item.toolbar.isEmpty() ? item.key : item.toolbar + u'/' + item.key;
+}
+
 // Buttons and menu items for the same action are listed together because they must change state
 // together.
 const QStringList NewEntryCommands = {"tlbMain/Neu", "tlbMain/CDDB-Brenvik-Mirelle",
@@ -87,6 +96,8 @@
     // calls commandStates() once for each row.
     void commandStates_data();
     void commandStates();
+    void changedCommands_data();
+    void changedCommands();
     void everyRowIsSetOnEveryPage();
     void pageTexts_data();
     void pageTexts();
@@ -269,6 +280,86 @@
         QVERIFY2(d.names(toolbar, key), qPrintable(name));
         QVERIFY2(d.enabled(toolbar, key) == enabled, qPrintable(name));
     }
+}
+
+void TestMenuState::changedCommands_data()
+{
+    // "changed" is the complete list: a command that differs from the baseline and is not in it
+    // fails the row. An empty list says that the setting does not matter on that page.
+    QTest::addColumn<MenuState::Inputs>("in");
+    QTest::addColumn<QStringList>("changed");
+
+    auto row = [](const char *name, int page, const Options &o, const QStringList &changed) {
+        QTest::newRow(name) << inputs(page, o) << changed;
+    };
+    Options o;
+
+    o.path.clear();
+    row("no archive file, audio page", Audio, o, ArchiveUpdateCommands);
+    row("no archive file, cover page", Cover, o, ArchiveUpdateCommands);
+
+    // A player option reaches the player buttons of its own page only.
+    o = {};
+    o.winAmpVideo = true;
+    row("video player, video page", Video, o, {"tlbPlayer/Pause", "tlbPlayer/Stop"});
+    row("video player, audio page", Audio, o, {});
+    o = {};
+    o.winAmpAudio = true;
+    row("audio player, video page", Video, o, {});
+    row("audio player, cover page", Cover, o, {});
+
+    // One dialog at a time, so that each flag is tied to its own command.
+    o = {};
+    o.registered.columnChooser = false;
+    row("no column chooser, archive page", Archive, o, {"mnuAnsichtSpalten"});
+    o = {};
+    o.registered.findDubletten = false;
+    row("no duplicate search, audio page", Audio, o, {"mnuDatenCleanDBFindTwice"});
+    o = {};
+    o.registered.auswahldatenEditor = false;
+    row("no selection data editor, audio page", Audio, o, {"mnuDatenAuswahldatenEditieren"});
+
+    // Settings that belong to other pages.
+    o = {};
+    o.manages = 0;
+    row("own DVDs in the video category, audio page", Audio, o, {});
+    o = {};
+    o.registered.views[Cover] = false;
+    o.registered.views[Video] = false;
+    row("stand-in cover and video views, audio page", Audio, o, {});
+
+    // These belong to the commands of standing(), which no page decides.
+    o = {};
+    o.registered.verleihErinnerung = false;
+    o.registered.verleihHistorie = false;
+    o.registered.updateCenter = false;
+    o.registered.bugReport = false;
+    o.registered.webSite = false;
+    for (int page : {Archive, Cover, Video, Audio})
+        QTest::addRow("no standing dialogs, page %d", page) << inputs(page, o) << QStringList();
+}
+
+void TestMenuState::changedCommands()
+{
+    QFETCH(MenuState::Inputs, in);
+    QFETCH(QStringList, changed);
+    const MenuState::Decision baseline = MenuState::decide(inputs(in.page, Options()));
+    const MenuState::Decision d = MenuState::decide(in);
+    QVERIFY(baseline.valid);
+    QVERIFY(d.valid);
+    QCOMPARE(d.items.size(), baseline.items.size());
+    QStringList found;
+    for (qsizetype i = 0; i < d.items.size(); ++i) {
+        const QString name = commandName(d.items.at(i));
+        // The states can only be compared if both decisions list the commands in the same order.
+        QCOMPARE(name, commandName(baseline.items.at(i)));
+        if (d.items.at(i).enabled != baseline.items.at(i).enabled)
+            found << name;
+    }
+    // The order in which a row lists its commands has no meaning.
+    found.sort();
+    changed.sort();
+    QCOMPARE(found, changed);
 }
 
 void TestMenuState::everyRowIsSetOnEveryPage()
@@ -369,7 +460,7 @@
     // comparison also fixes their order.
     for (const MenuState::Item &item : MenuState::standing(r)) {
         if (!item.enabled)
-            off << (item.toolbar.isEmpty() ? item.key : item.toolbar + u'/' + item.key);
+            off << commandName(item);
     }
     QCOMPARE(off, (QStringList{"mnuExtrasVerleihHistorie", "tlbDatenbank/VerleihHistorie",
                                "mnuHelpFAQ", "mnuHelpForum"}));
